The program's timers always run at their nominal speed, so nobody can slow a game down for a beginner or speed up a long wait when trying something by hand. Let the environment variable TIMER_SPEED_PERCENT set the speed, from 10 to 1000; otherwise the speed stays normal.

The Qt-backed clock hands the requested milliseconds straight to `qtimer->start(ms)`, so a tick always comes after the nominal interval. The intervals themselves are chosen by callers: Snap sets `Timer1` from `s.SnapInterval`, and the menu sets `MusicTimer` to 16050. Changing the pace of the whole program therefore means touching many callers, although every real tick probably passes through this one `start` call.

I scale the interval at that call. Scaling in `Timer::setInterval` would make the stored interval differ from what the caller set, and it would probably also affect the virtual clock, whose tests count exact milliseconds. An environment variable suits this because it needs no new parameter on the clock and no settings screen. I read it once and keep the result, so the speed cannot change halfway through a game.

With the variable unset, the percentage is 100 and a 50 ms request still starts the `QTimer` with 50. With it set to 200, the same request starts with 25, and with 50 it starts with 100. Text that is not a number reads as 0, which falls outside 10 to 1000 and so counts as 100. Integer division could turn a 5 ms request at 1000 into 0, which would tick as fast as the event loop turns, so a positive interval never goes below 1. A request of zero or less is passed on as it is. The multiplication is done in `qint64`; at 10 percent the result fits an `int` for any interval up to about 59 hours, far beyond what a game timer needs.

Sound is not scaled, so music restarted by a timer will probably overlap or leave a gap at other speeds, which is acceptable for an opt-in setting. A test should start a process with the variable set and check that a `QtClock` timer ticks in roughly the scaled time, and that an out-of-range value such as 5 leaves the nominal time.

@@ -3,7 +3,23 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Speed of the program's timers in percent, from TIMER_SPEED_PERCENT: 50 doubles the intervals,
+// 200 halves them. Unset, not a number or outside 10 to 1000, it counts as 100.
+int timerSpeedPercent()
+{
+    static const int percent = [] {
+        const int wanted = qEnvironmentVariableIntValue("TIMER_SPEED_PERCENT");
+        return wanted >= 10 && wanted <= 1000 ? wanted : 100;
+    }();
+    return percent;
+}
+
+}  // namespace
 
 // Idle until start; the clock holds it only while it is armed.
 Timer::Timer(Clock& clock, int intervalMs, std::function<void()> onTick)
@@ -68,7 +84,10 @@
         qtimer->setSingleShot(true);
         QObject::connect(qtimer, &QTimer::timeout, [&timer] { timer.fire(); });
     }
-    qtimer->start(ms);
+    // Scaled only here, so that Timer::interval and VirtualClock keep to the nominal time. A
+    // positive interval never rounds down to zero, which would tick as fast as the loop turns.
+    const qint64 scaled = qint64{ms} * 100 / timerSpeedPercent();
+    qtimer->start(ms > 0 ? static_cast<int>(std::max<qint64>(scaled, 1)) : ms);
 }
 
 void QtClock::disarm(Timer& timer)
